The glyph blending test loads a sheet whose palette has each entry's red equal to its index, so a font that weighted ink by the raw pixel index would still pass. Add coverage that tells the two apart, because the documented weight is the palette's red.

The font header says that every glyph pixel blends the text colour with the weight of its palette entry's red. The tests draw a hand-made sheet to check this, but `SheetFile` always passes `TestPalette()` to `demo::PcxFile8`, and in that palette entry i has red i. Pixel index and palette red are therefore the same number in every sheet built this way. If the drawing code ever used the index directly, or the loader put red values in the wrong entries, the blended colours could still come out as expected.

I let `SheetFile` take the palette as a second parameter that defaults to `TestPalette()`. Calls that pass only pixels still get the same file, and the new case reuses the same glyph layout. Changing `TestPalette` itself would disturb the expectations that rest on it, and overwriting `font_->palette` after loading would bypass the loader's reading of the palette, which is half of what I want to pin down.

The new case gives index 100 red 200, index 150 red 255 and index 255 red 40. `VBLIT_BLENDPIXEL` halves the red to get a weight out of 128, and each channel moves by the floor of the difference times the weight over 128. White text on a black target at index 100 then has weight 100 and gives 199, which is 0xC7. Using the index instead would give weight 50 and 99, which is 0x63. At index 255 the palette gives weight 20 and 0x27, where the index would give 0xFD. With the default palette both readings agree, so only the new palette exposes the difference.

Entry 0 keeps red 0 on purpose. The header does not say whether drawing skips background pixels or blends them with weight zero, and the test should not depend on that choice. I also check the loaded entry 100 directly, so a failure shows whether the loader or the blend is wrong. Comparing the whole map from `Drawn()` also fixes the positions and catches stray pixels.

@@ -50,8 +50,9 @@
   return p;
 }
 
-std::vector<uint8_t> SheetFile(const std::vector<uint8_t>& pixels) {
-  return demo::PcxFile8(kSheetW, kSheetH, kSheetW, pixels, TestPalette());
+std::vector<uint8_t> SheetFile(const std::vector<uint8_t>& pixels,
+                               const std::vector<uint8_t>& palette = TestPalette()) {
+  return demo::PcxFile8(kSheetW, kSheetH, kSheetW, pixels, palette);
 }
 
 class VFontTest : public FilesTest {
@@ -135,6 +136,23 @@
   VBLIT_SETCLIP(0, 0, 639, 52);
   VFONT_BLITTEXT(font_, "\x01", 100, 50, 0x00FFFFFF);
   EXPECT_EQ(Drawn().size(), 3u);
+}
+
+TEST_F(VFontTest, TheBlendWeightIsThePaletteRedNotThePixelIndex) {
+  // TestPalette's reds equal their indices; these three do not. Entry 0, the
+  // background, keeps red 0.
+  std::vector<uint8_t> palette = TestPalette();
+  palette[3 * 100] = 200, palette[3 * 150] = 255, palette[3 * 255] = 40;
+  ASSERT_TRUE(Load(SheetFile(HandSheetPixels(), palette)));
+  EXPECT_EQ(font_->palette[100], 0x00C80703u);
+  VFONT_BLITTEXT(font_, "\x01\x02", 100, 50, 0x00FFFFFF);
+  // Index 100: weight 100; index 255: weight 20; index 150: weight 127.
+  const std::map<std::pair<int, int>, uint32_t> want = {{{100, 51}, 0x00C7C7C7},
+                                                        {{102, 51}, 0x00272727},
+                                                        {{102, 52}, 0x00272727},
+                                                        {{102, 53}, 0x00272727},
+                                                        {{106, 51}, 0x00FDFDFD}};
+  EXPECT_EQ(Drawn(), want);
 }
 
 TEST_F(VFontTest, ASheetWithoutAStartMarkHasNoGlyphs) {
